The simulation window can be enlarged and reduced step by step, but turning the mouse wheel with Ctrl held has no effect on its zoom. Ctrl plus the wheel should zoom the window: one full notch moves by the same step as the enlarge and reduce commands, and finer wheels move in proportion. The spot under the pointer should stay there, as far as keeping the window on the screen allows, so that several notches in a row remain over the window. Scroll bars keep the wheel for themselves, and full screen is unaffected.

The event filter installed on the window is already the place where this class listens to it, but it only reacts to `QEvent::Resize`, and only in full screen. Any other event, a wheel event included, goes straight to `QObject::eventFilter`, which lets it pass. So Ctrl plus the wheel never reaches `setZoom`, although `agrandit` and `reduit` already define what one zoom step means.

The filter is a good place for the new gesture. Qt offers a wheel event to the widget under the pointer first, and then to its parents for as long as nobody accepts it. A wheel turned over a plain drawing box therefore normally arrives at the window, with its position translated to the window's coordinates. I don't need to install a filter on each control, nor to override anything in `OS`.

The amount comes from `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary wheel gives 1 or -1 per notch, while a finer wheel or a touchpad sends many small values. Calling `agrandit` for every positive event would be the shortest solution, but a touchpad sending deltas of 15 would then zoom eight times too fast. Accumulating fractions until a notch is complete would need state kept between events. Moving in proportion needs none, because `zoom_` is a double that may lie between steps.

For whole notches I want the wheel to agree exactly with the commands. `agrandit` goes to the next step strictly above and `reduit` to the next one strictly below, each with a tolerance of 1e-6. I move that arithmetic into one local function, `decaleZoom`, which takes a count of steps. A count of 1 gives the result `agrandit` computes today and a count of -1 gives that of `reduit`, so both can use it without changing their results. A fractional count is simply added to the current position between steps.

Suppose `Pas` is 0.1 and the limits leave room. At zoom 1.04, a notch of 120 does nothing today. With the new branch, the count is 1, the floor of 10.4 is 10, and the target is 11 steps, or 1.1, which is also where `agrandit` lands. At zoom 1, a delta of 30 gives a count of 0.25 and a target of 10.25 steps, or 1.025.

Then there is the placement. `setZoom` keeps the centre of the window fixed, which suits a command but not a wheel. Take a window 1000 pixels wide whose left edge is at 200, with the pointer 980 pixels into it, at abscissa 1180. Reducing to 0.9 about the centre puts the window between 250 and 1150, and the pointer is now outside it. The next notch would go to whatever lies behind. Keeping the point under the pointer in place avoids that, and it is also what people expect from this gesture.

The correction is small. A point at `curseur` in the old window lies at `curseur` scaled by the ratio of the new size to the old one, so the corner has to move by the difference. With the pointer at 900 in a window that goes from 1000 to 1100 pixels wide, the point moves to 990 and the corner goes 90 pixels to the left. I start from `os_.pos()`, read before zooming, because `move` takes the corner of the frame and this is the same corner. The title bar therefore adds no offset of its own.

I considered giving `setZoom` an anchor point, but that changes its declaration for the sake of one caller. Repeating its sequence of `applique`, `setFixedSize` and the signal inside the filter would leave two versions to keep in step. So the wheel calls `setZoom` and then moves the window once more. The cost is a second move within the same event, which I accept.

Both placements must keep the window on the screen, and that clamping is currently written inside `setZoom`. I put it in a second local function, `retientSurEcran`, with the same bounds. It still returns the position untouched when there is no screen, and it still favours the left and top edges when the window is larger than the available area. Near a screen edge this clamping wins over the pointer, because a window partly out of reach is worse than a small slip.

The limits need some care. `setZoom` accepts zooms outside `Minimum` and `Maximum` when `libre` is true, so the current zoom may already be beyond a limit. Clamping alone could then make a wheel turned to reduce enlarge the window. I only act when the clamped target really lies in the direction of the wheel. This also spares a full redraw for each notch turned at the limit. The event is still consumed there, since the gesture was meant for the zoom.

Two cases must be left alone. A scroll bar that has reached its end ignores the wheel, and the event then climbs to the window; without a check, Ctrl plus the wheel on a parameter would suddenly start zooming at the end of its range. I look up the child under the pointer and let the event pass when it is a `QScrollBar`. In full screen, `agrandit` and `reduit` do nothing, while `setZoom` would leave that mode. The wheel follows the two commands and does not zoom there. A wheel event without Ctrl, or with no vertical movement, also passes through as before.

A test should send wheel events to the window and compare a notch of 120 with `agrandit` and one of -120 with `reduit`, including from a zoom between two steps. It should check that a delta of 30 moves by a quarter of a step, that nothing changes without Ctrl, over a scroll bar or in full screen, and that `zoomChange` is not emitted at the limits. For the placement, it can compare the pointer's relative position in the window before and after, with a tolerance of a pixel or so for rounding and enough room around the window that no clamping occurs. The existing checks on the two commands should hold unchanged.

@@ -10,10 +10,40 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace vibralume {
+
+namespace {
+
+/// The zoom `crans` steps of `pas` away from `zoom`, up or down. A whole count
+/// lands on a step, even from a zoom between two; a fraction moves in
+/// proportion.
+double decaleZoom(double zoom, double crans, double pas) {
+    const double rang = zoom / pas;
+    if (crans != std::trunc(crans))
+        return (rang + crans) * pas;
+    const double depart = crans > 0 ? std::floor(rang + 1e-6) : std::ceil(rang - 1e-6);
+    return (depart + crans) * pas;
+}
+
+/// The top-left corner that keeps the window `place` on the screen; one larger
+/// than the screen keeps its left and top edges there.
+QPoint retientSurEcran(QRect place, const QScreen* ecran) {
+    if (ecran) {
+        const QRect zone = ecran->availableGeometry();
+        place.moveLeft(std::clamp(place.left(), zone.left(),
+                                  std::max(zone.left(), zone.right() - place.width() + 1)));
+        place.moveTop(std::clamp(place.top(), zone.top(),
+                                 std::max(zone.top(), zone.bottom() - place.height() + 1)));
+    }
+    return place.topLeft();
+}
+
+} // namespace
 
 ZoomOS::ZoomOS(OS& os) : QObject(&os), os_(os) {
     os.installEventFilter(this);
@@ -46,15 +76,8 @@
     // The centre stays where it was, and the whole window on the screen.
     QRect place(QPoint(), apres);
     place.moveCenter(avant.center());
-    if (const QScreen* ecran = os_.screen()) {
-        const QRect zone = ecran->availableGeometry();
-        place.moveLeft(std::clamp(place.left(), zone.left(),
-                                  std::max(zone.left(), zone.right() - apres.width() + 1)));
-        place.moveTop(std::clamp(place.top(), zone.top(),
-                                 std::max(zone.top(), zone.bottom() - apres.height() + 1)));
-    }
     if (os_.isVisible())
-        os_.move(place.topLeft());
+        os_.move(retientSurEcran(place, os_.screen()));
     emit zoomChange(zoom_, pleinEcran_);
 }
 
@@ -62,15 +85,13 @@
     if (pleinEcran_)
         return;
     // The next step strictly above, from a zoom that may lie between steps.
-    const double pas = std::floor(zoom_ / Pas + 1e-6) + 1;
-    setZoom(std::min(Maximum, pas * Pas));
+    setZoom(std::min(Maximum, decaleZoom(zoom_, 1, Pas)));
 }
 
 void ZoomOS::reduit() {
     if (pleinEcran_)
         return;
-    const double pas = std::ceil(zoom_ / Pas - 1e-6) - 1;
-    setZoom(std::max(Minimum, pas * Pas));
+    setZoom(std::max(Minimum, decaleZoom(zoom_, -1, Pas)));
 }
 
 void ZoomOS::zoomNormal() {
@@ -115,6 +136,33 @@
     // The screen may hand the full-screen window its size late, or change it.
     if (objet == &os_ && e->type() == QEvent::Resize && pleinEcran_ && os_.size() != tailleAjustee_)
         ajustePleinEcran();
+    // Ctrl and the wheel zoom, a notch for a step, about the pointer.
+    if (objet == &os_ && e->type() == QEvent::Wheel && !pleinEcran_) {
+        const auto* molette = static_cast<const QWheelEvent*>(e);
+        const double crans = molette->angleDelta().y() /
+                             static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const QPointF curseur = molette->position();
+        // A scroll bar at its end lets the wheel through: that is no zoom.
+        const bool surBarre = qobject_cast<QScrollBar*>(os_.childAt(curseur.toPoint())) != nullptr;
+        if ((molette->modifiers() & Qt::ControlModifier) && crans != 0 && !surBarre) {
+            const double vise = std::clamp(decaleZoom(zoom_, crans, Pas), Minimum, Maximum);
+            // At the limit, or already beyond it, there is nothing to do.
+            if (crans > 0 ? vise > zoom_ : vise < zoom_) {
+                const QPoint coin = os_.pos();
+                const QSize avant = os_.size();
+                setZoom(vise);
+                // setZoom kept the centre; keep the point under the pointer instead.
+                const QSize apres = os_.size();
+                const QPointF point(curseur.x() * apres.width() / avant.width(),
+                                    curseur.y() * apres.height() / avant.height());
+                const QRect place(coin + (curseur - point).toPoint(), apres);
+                if (os_.isVisible())
+                    os_.move(retientSurEcran(place, os_.screen()));
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(objet, e);
 }
 
